The owned-window tests can pass when the wrong window is deleted. Windows in the same fixture test share one deletion counter, so a leak of one window and a stray deletion of another cancel out. The counter is also declared so that its lifetime ends before the frame deletes the windows still in it. Two of the failure cases ignore whether their child window was made at all, and the window from the successful case is never checked again. We want deletions checked per window, with counts that stay valid until the last window is gone.

These tests exist to say who deletes a window and how often, so the counter has to be reliable evidence. At present OwnedWindowTest has one int, deletions, and both fixture tests pass its address to every Counted they make. The number it yields is a sum over windows, while the claims being tested are about individual windows. A sum can be right when its parts are wrong.

The case table shows this most clearly. The first case, "window made", leaves its window in the frame, and later cases run beside it. Take "refused after the window": before it, frame.Children() has size 1, and MakeChild brings that to 2. Suppose CreateOwnedWindow wrongly left the rejected window in the frame and the older window was deleted instead. The present loop has reset deletions to 0, sees it become 1, finds the child count back at 1 and gets null from the call. All three checks pass for a result that is wrong in two ways.

With one counter per window the same fault gives 0 in the counter that belongs to the rejected window, where 1 is expected, and the case fails under its own name. The counter of the older window holds 1 where 0 is expected. Resetting the shared counter before each case does not help here, because a reset only separates moments in time, not windows.

ThePartsOfATreeGoWithIt has the same weakness. It expects 1 after inner->Destroy() and 3 after frame.Destroy(). If the panel's destructor ran twice and the replacement window leaked, the parts would be 1 for inner, 2 for the panel and 0 for the replacement, which still add up to 3. Separate counters turn that into two failures, 2 and 0 where both should be 1. They also let the test state that destroying inner leaves the panel alone, which the single 1 cannot express.

The second problem is lifetime. The comment on Counted says that the counter must outlive the window, but the fixture breaks that rule. Members are destroyed in reverse order of declaration, so deletions, declared last, ends its lifetime first, then frame goes, then session. The window kept from the successful case is still in the frame at that point, and its destructor increments an int whose lifetime is over. With a plain int the storage is still there, so it probably works in practice, but it is formally undefined behaviour in a test about object lifetimes.

So the counters go ahead of the session in the fixture. They are then destroyed after both the frame and the session, whichever of the two ends up deleting a remaining window. Plain local ints in the test bodies would be simpler to read, but they would be wrong: when an ASSERT_NE returns early from the tree test, the locals are gone while the panel is still in the frame, and its destructor would write into a dead stack frame.

Since the number of windows differs between the tests, I prefer a container in the fixture to a fixed set of named members. The windows keep raw pointers to their counters, so the container must not move its elements as it grows. A std::vector may reallocate and leave earlier windows with dangling pointers. A std::deque keeps references to existing elements valid when elements are appended at the end, so a small NewCounter that appends a zero and returns its address is enough. The file then needs the deque header.

Next are the failure cases that are supposed to make a window first. Both "refused after the window" and "window gone again" call t.MakeChild(c) and drop the result. If that creation failed, the former would silently become a copy of "refused before the window", and the latter would become a copy of "success claimed, no window". Each would pass with one deletion and an unchanged child count, without having tested what its name says. An EXPECT_TRUE around the call closes that. It has to be EXPECT rather than ASSERT, because these lambdas return bool and a fatal assertion returns void.

The window from the successful case also deserves a conclusion. Today it is checked for 0 deletions right after creation and then forgotten, so nothing in this test shows that it survives the later failures or that it is deleted once in the end. After the loop I can check all the counters again with the same expectation, 0 for the window that was made and 1 for the others. Then I destroy the frame and expect 1 everywhere. The second pass also catches an object that failed creation and is deleted again with the frame.

Each case takes exactly one counter, in table order, and the fixture is fresh for each test, so the index into counters matches the index into cases and the failure message can use the case's what text. Deletion during frame.Destroy() can be read immediately: the tree test already relies on this when it expects its total straight after that call.

No existing expectation becomes weaker. The per-case checks for null, for the deletion count and for the child count remain, and the three separate ones in the tree test imply the former total of 3. OwnedTopLevelWindow can stay as it is, because it makes a single window and declares its counter outside the scope that ends the session. The comments that speak of one counter, or of the session being declared first, have to follow the new arrangement.

@@ -1,11 +1,12 @@
 /*
  * Checks who deletes a window made by CreateOwnedWindow, and when. Counted raises a counter in its
  * destructor; the tests make such windows under a frame or at top level, make creation fail in
- * several ways, or destroy a parent, then compare the counter and the frame's child list with what
- * should remain.
+ * several ways, or destroy a parent, then compare each window's own counter and the frame's child
+ * list with what should remain.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 
 #include "platform/ui/headless.h"
@@ -25,14 +26,18 @@
     int* deletions_;
 };
 
-// The session is declared first, so it exists before the frame and is destroyed after it.
+// The counters are declared first and the session next, so both exist before the frame and are
+// destroyed after it: windows still in the frame at the end write to their counters as they go.
 struct OwnedWindowTest : ::testing::Test {
+    std::deque<int> counters;
     HeadlessSession session{{200, 100}};
     Window frame;
-    int deletions = 0;
 
     void SetUp() override { ASSERT_TRUE(frame.Create({nullptr, {0, 0, 200, 100}})); }
     bool MakeChild(Counted& made) { return made.Create({&frame, {0, 0, 10, 10}}); }
+    // A counter for one window alone; with a shared one, a leak and a stray deletion would cancel
+    // out. Appending to a deque leaves the counters handed out before where they are.
+    int* NewCounter() { return &counters.emplace_back(0); }
 };
 
 TEST_F(OwnedWindowTest, CreationThatFailsLeavesNothingBehind) {
@@ -49,46 +54,62 @@
         {"refused before the window", [](OwnedWindowTest&, Counted&) { return false; }, false},
         {"refused after the window",
          [](OwnedWindowTest& t, Counted& c) {
-             t.MakeChild(c);
+             EXPECT_TRUE(t.MakeChild(c));
              return false;
          },
          false},
         {"success claimed, no window", [](OwnedWindowTest&, Counted&) { return true; }, false},
         {"window gone again",
          [](OwnedWindowTest& t, Counted& c) {
-             t.MakeChild(c);
+             EXPECT_TRUE(t.MakeChild(c));
              c.Destroy();
              return true;
          },
          false},
     };
     for (const Case& c : cases) {
-        // The window from the successful case stays in the frame, so the counter and the child
-        // count are taken afresh for each case.
-        deletions = 0;
+        // The window from the successful case stays in the frame, so the child count is taken
+        // afresh for each case, and a deletion of that window must not pass for this case's own.
+        int* deletions = NewCounter();
         const size_t children = frame.Children().size();
-        Counted* window = CreateOwnedWindow<Counted>([&](Counted& made) { return c.create(*this, made); }, &deletions);
+        Counted* window = CreateOwnedWindow<Counted>([&](Counted& made) { return c.create(*this, made); }, deletions);
         EXPECT_EQ(window != nullptr, c.made) << c.what;
         // Exactly 1 on failure catches both a leak (0) and a second delete (2), even where the
         // callback had already destroyed the window itself.
-        EXPECT_EQ(deletions, c.made ? 0 : 1) << c.what;
+        EXPECT_EQ(*deletions, c.made ? 0 : 1) << c.what;
         EXPECT_EQ(frame.Children().size(), children + (c.made ? 1 : 0)) << c.what;
+    }
+    // Each case took one counter, in order. The window that was made has survived the failures
+    // after it.
+    for (size_t i = 0; i < counters.size(); ++i) {
+        EXPECT_EQ(counters[i], cases[i].made ? 0 : 1) << cases[i].what;
+    }
+    // The frame takes that window with it and deletes none of the failed ones again.
+    frame.Destroy();
+    for (size_t i = 0; i < counters.size(); ++i) {
+        EXPECT_EQ(counters[i], 1) << cases[i].what;
     }
 }
 
 TEST_F(OwnedWindowTest, ThePartsOfATreeGoWithIt) {
-    Counted* panel = CreateOwnedWindow<Counted>([&](Counted& made) { return MakeChild(made); }, &deletions);
+    int* panel_deletions = NewCounter();
+    Counted* panel = CreateOwnedWindow<Counted>([&](Counted& made) { return MakeChild(made); }, panel_deletions);
     ASSERT_NE(panel, nullptr);
     const auto in_panel = [&](Counted& made) { return made.Create({panel, {0, 0, 5, 5}}); };
-    Counted* inner = CreateOwnedWindow<Counted>(in_panel, &deletions);
+    int* inner_deletions = NewCounter();
+    Counted* inner = CreateOwnedWindow<Counted>(in_panel, inner_deletions);
     ASSERT_NE(inner, nullptr);
     inner->Destroy();
-    EXPECT_EQ(deletions, 1);
-    // A second inner window replaces the destroyed one, so the frame takes two windows with it: 1
-    // deletion so far, plus the panel and this child, makes 3.
-    ASSERT_NE(CreateOwnedWindow<Counted>(in_panel, &deletions), nullptr);
+    EXPECT_EQ(*inner_deletions, 1);
+    EXPECT_EQ(*panel_deletions, 0);  // a child does not take its parent with it
+    // A second inner window replaces the destroyed one, so the frame takes two windows with it.
+    int* second_deletions = NewCounter();
+    ASSERT_NE(CreateOwnedWindow<Counted>(in_panel, second_deletions), nullptr);
+    EXPECT_EQ(*second_deletions, 0);
     frame.Destroy();  // the panel and its child go with it
-    EXPECT_EQ(deletions, 3);
+    EXPECT_EQ(*panel_deletions, 1);
+    EXPECT_EQ(*second_deletions, 1);
+    EXPECT_EQ(*inner_deletions, 1);  // gone before, so not deleted again
 }
 
 // A top-level window the tree owns goes when the window system stops.
